The tests for "/f/load_conflicted_file" only ever ask for plain paths, because the helper that builds their request body cannot carry a quote or backslash in the repository path or file name. Such names are legal on disk, so a user can have a conflict in one, and no test here would notice if the server mishandled it. Cover file names with a quote, a backslash or a tab, and a repository path with quotes and a backslash. Cover quotes and backslashes in the conflicted text and ref name too, and check that missing and non-UTF-8 files with quoted names still answer null.

The gap starts in request. It joins repo and file straight into a raw JSON literal, and its own comment admits the limit: neither may hold a quote or backslash. The test author therefore has to avoid those names, although Linux file systems and git both accept them. A conflicted file with such a name is an ordinary input for this endpoint, and these tests have no way to send it.

Take the file name a "quoted" name.txt. Under the present helper the body contains "oldFile":"a "quoted" name.txt", where the string ends after the first inner quote and the rest is not valid JSON. The name back\slash.txt is no better, because \s is not a JSON escape. A raw tab inside a JSON string is invalid as well, and the current comment does not mention that one. In each case a failure would say something about the test's body and nothing about how the server treats the path.

The test support code already has what I need. test::quoted turns text into a JSON string, with quotes, backslashes and control characters escaped, and test::body builds an object from keys and values that are already JSON. Building request from these two gives "a \"quoted\" name.txt" for the first name and "back\\slash.txt" for the second, while the tab becomes \u0009. The id needs care: the U has to be appended before quoting, so it is test::quoted(file + "U"), since appending it afterwards would put it outside the closing quote.

I could instead leave request alone and pass it names that are escaped by hand. That would spread the escaping over the call sites, and each test would need one spelling for writing the file and another for asking for it. Escaping inside the helper lets a test use the same string for both. It also leaves the existing requests as they are: for a plain name such as missing.txt, test::body emits the same keys in the same order without spaces, so the text is identical byte for byte. That matters because bad_letter is also made from this helper's output.

With the helper fixed, the main case is one marker file written under four names: a plain one, one with quotes, one with a backslash and one with a tab. All four must give the same view, since the view holds lines, sections and ref names but no file name. The plain name is there on purpose. If it fails too, the fault is in the content or the expected view, and if only an odd name fails, the fault is in handling that path. Each check prints the file name so that the difference is obvious.

The content itself can test the other direction, the escaping in the reply. The plain line say "hi" must come back as say \"hi\", the left side C:\left as C:\\left, and the bottom marker's oth"er as Local/oth\"er. The expected maxLineLength is 8, the length of say "hi" as it stands in the file. Its escaped form has 10 characters, so a length taken after escaping would fail the check. The two conflicting lines are 7 characters each, so they do not hide that.

The repository path goes through the same helper and had the same limit, so it needs its own case. I create a nested repository called odd "repo\one" with git init and write the same content to f.txt inside it. The endpoint may only read the file and not care whether the directory is a repository, but a real one keeps the case honest either way. test::git quotes its arguments for the shell, so this directory name is safe to pass there.

The null answers deserve the same treatment. The test says that a missing file and a file with a byte that is not UTF-8 both answer null. I ask for one of each with quotes in its name and expect null again. This separates a request that was understood but found nothing usable from one that was refused: the neighbouring checks expect status 500 for a body with no patch and for a bare null.

I leave out a body that is deliberately broken by an unescaped quote. The server probably refuses it with 500 like the other bad bodies, but nothing next to these checks settles the status for text that is not JSON at all, so I would be guessing. The opening comment also has to change, because it describes two tests as one and the other, and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Posts conflicted files to "/f/load_conflicted_file" and compares the whole JSON view of plain
  * lines, conflict sections, ref names, line ending and longest line. One test builds a real merge
- * conflict with git and checks the view of the conflicted file. The other writes marker files
- * directly and sends bodies that must be refused. After those refusals the server must still
- * answer.
+ * conflict with git and checks the view of the conflicted file. Another puts characters that JSON
+ * escapes into the lines, the ref name and the paths. The last writes marker files directly and
+ * sends bodies that must be refused. After those refusals the server must still answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,19 @@
 
 using test::ServerProcess;
 
-// The body is joined without escaping, so repo and file must hold no quote or backslash. All three
-// change letters are U, conflicted is true, and the id is the file name followed by U.
+// repo and file are given as they are on disk and escaped here. All three change letters are U,
+// conflicted is true, and the id is the file name followed by U.
 std::string request(const std::string& repo, const std::string& file) {
-  return R"({"repoPath":")" + repo + R"(","patch":{"oldFile":")" + file + R"(","newFile":")" +
-         file +
-         R"(","patchType":"U","stagedType":"U","unStagedType":"U","conflicted":true,"id":")" +
-         file + R"(U","isImage":false}})";
+  const std::string name = test::quoted(file), letter = test::quoted("U");
+  return test::body({{"repoPath", test::quoted(repo)},
+                     {"patch", test::body({{"oldFile", name},
+                                           {"newFile", name},
+                                           {"patchType", letter},
+                                           {"stagedType", letter},
+                                           {"unStagedType", letter},
+                                           {"conflicted", "true"},
+                                           {"id", test::quoted(file + "U")},
+                                           {"isImage", "false"}})}});
 }
 
 TEST(LoadConflictedFile, RealMergeConflict) {
@@ -48,10 +54,37 @@
       R"("refNameTop":"HEAD","refNameBottom":"Local/topic","lineEnding":"\n","maxLineLength":7})");
 }
 
+TEST(LoadConflictedFile, CharactersThatJsonEscapes) {
+  test::TempRepo repo;
+  const std::string content =
+      "say \"hi\"\n<<<<<<< HEAD\nC:\\left\n=======\n\"right\"\n>>>>>>> oth\"er\nend\n";
+  // maxLineLength 8 is the length of the first line in the file, without the reply's escapes.
+  const std::string view =
+      R"({"lines":[{"ok":{"text":"say \"hi\""}},{"slot":{"section":0,"index":0}},{"ok":{"text":"end"}}],)"
+      R"("sections":[{"left":[{"conflict":{"text":"C:\\left","side":"left","section":0,"key":"Left-0-0"}}],)"
+      R"("right":[{"conflict":{"text":"\"right\"","side":"right","section":0,"key":"Right-0-0"}}]}],)"
+      R"("refNameTop":"HEAD","refNameBottom":"Local/oth\"er","lineEnding":"\n","maxLineLength":8})";
+  ServerProcess server;
+  // The view does not name the file, so every name gives the same one.
+  for (std::string file :
+       {"plain.txt", R"(a "quoted" name.txt)", R"(back\slash.txt)", "tab\there.txt"}) {
+    repo.write(file, content);
+    auto r = server.post("/f/load_conflicted_file", request(repo.str(), file));
+    EXPECT_EQ(r.status, 200) << file;
+    EXPECT_EQ(r.body, view) << file;
+  }
+  // The repository's own path may need escaping too.
+  test::git(repo.path, {"init", "-q", "-b", "main", R"(odd "repo\one")"});
+  repo.write(R"(odd "repo\one"/f.txt)", content);
+  const std::string odd_repo = repo.str() + R"(/odd "repo\one")";
+  EXPECT_EQ(server.post("/f/load_conflicted_file", request(odd_repo, "f.txt")).body, view);
+}
+
 TEST(LoadConflictedFile, OddFilesAndBodies) {
   test::TempRepo repo;
   repo.write("empty-sides.txt", "x\r\n<<<<<<< HEAD\r\n=======\r\n>>>>>>> other\r\ny\r\n");
   repo.write("bad.txt", "\xff\n");
+  repo.write(R"(bad "byte".txt)", "\xff\n");
   ServerProcess server;
   // Markers with nothing between them give no section at all. The "\r\n" file is still reported
   // with "\n" as its line ending.
@@ -65,6 +98,11 @@
   // A missing file and a file holding a byte that is not UTF-8 both answer null rather than
   // failing.
   EXPECT_EQ(server.post("/f/load_conflicted_file", request(repo.str(), "bad.txt")).body, "null");
+  // Quotes in the name change neither answer.
+  for (std::string file : {R"(missing "too".txt)", R"(bad "byte".txt)"}) {
+    EXPECT_EQ(server.post("/f/load_conflicted_file", request(repo.str(), file)).body, "null")
+        << file;
+  }
   EXPECT_EQ(server.post("/f/load_conflicted_file", R"({"repoPath":"x"})").status, 500);
   EXPECT_EQ(server.post("/f/load_conflicted_file", "null").status, 500);
   auto bad_letter = request(repo.str(), "f.txt");
